The cash bill tests leave out the bill that lands while the leader's collector is already standing on it. Such a bill must stay where it is, unbanked, until the collector leaves and touches it again; then its price is banked once and the bill goes. Please cover this sequence, so that a change in how touches are noticed cannot silently alter when players are paid.

`Doller` reacts to contacts through `on_trigger_enter` alone, and its `Placed` flag says whether the bill may be collected. Together these make the order of events matter. If the collector arrives first and the bill lands afterwards, the enter event has already been spent on a bill that was not ready, and setting `Placed` raises no new one. The bill should therefore stay until the collector goes away and comes back. The fixture can bring a collector onto the bill, since `walk_over` puts it at the origin and runs three frames, but it has no counterpart for leaving, so a second touch has no ready-made step.

I want one test that follows a single bill through the whole sequence. A table of independent cases with a fixed `Placed` value is a poor fit, because here the flag changes between two contacts of the same pair of bodies. A small helper beside `walk_over` sends the collector back to 20 units on the x axis and also runs three frames, so that physics has the same time to notice the end of the contact as it has to notice the start. Creating a second collector for the second touch would be shorter, but it would be a different body, and the test would no longer show that the same collector can take the bill on its return.

With a bill of price 25 and a wallet that starts at 10000, the first walk over the unplaced bill should leave 10000 and no "Collect Cash" line. Setting `Placed` to true and running three more frames should change neither, and leaving should not either. The second walk should log the line, bring the wallet to 10025 and empty the `Ref` to the bill. At present `WithoutALeaderTheTouchIsOnlyLogged` starts with a bill that is already placed and has no leader, so it says nothing about this order.

The checks after each stage are what give the test its value. If `Doller` reacted to a continuing contact instead, the log line would appear while the collector stands still, and the check right after landing would fail. If it reacted to the end of a contact, the check after leaving would fail. A leader has to exist, because without one a touch is only logged and the wallet could not tell the stages apart. I read the balance at the start and compare against it, so the test does not depend on the starting amount.

One detail needs care: the bill is destroyed at the end of the last walk, so the `Doller` reference must not be used after that point. The `Ref<Object>` reads as empty once its target is gone, which makes it the right thing to check. Nothing in the game code has to change, since the expected behaviour follows from the single trigger hook that `Doller` overrides.

@@ -36,6 +36,11 @@
   }
   void walk_over(Object& c) {
     c.set_position({0, 0, 0});
+    frames(3);
+  }
+  // Back to where the collector started, long enough for the contact to end.
+  void walk_off(Object& c) {
+    c.set_position({20, 0, 0});
     frames(3);
   }
   void leader() { scene().create_object("Leader").add_component<PlayerController3D>(); }
@@ -77,6 +82,34 @@
   }
 }
 
+TEST_F(CashBill, ABillLandingUnderTheCollectorWaitsForTheNextTouch) {
+  leader();
+  const float coins = wallet_->TotalCoins();
+  Doller& d = bill(25, false);
+  Ref<Object> b(&d.object());
+  Object& by = collector();
+  frames(1);
+  walk_over(by);
+  EXPECT_FALSE(logged("Collect Cash")) << "still flying";
+
+  // Only the start of a contact counts, and this one started before the bill landed.
+  d.Placed = true;
+  frames(3);
+  EXPECT_FALSE(logged("Collect Cash")) << "landing is not a touch";
+  EXPECT_TRUE(b);
+  EXPECT_EQ(wallet_->TotalCoins(), coins);
+
+  walk_off(by);
+  EXPECT_FALSE(logged("Collect Cash")) << "leaving is not a touch";
+  EXPECT_TRUE(b);
+  EXPECT_EQ(wallet_->TotalCoins(), coins);
+
+  walk_over(by);
+  EXPECT_TRUE(logged("Collect Cash"));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(wallet_->TotalCoins(), coins + 25);
+}
+
 TEST_F(CashBill, WithoutALeaderTheTouchIsOnlyLogged) {
   const float coins = wallet_->TotalCoins();
   Ref<Object> b(&bill(25, true).object());
